BtH_IsSecLevelOKEx does more work than its answer needs. Before it looks for the link, it finds out whether both devices use Simple Pairing, which includes asking the user manager, although an encrypted link passes without that. It also copies the complete link record under the lock to read a few bytes.

L2CAP runs this check for its channels, so it should be cheap, above all for links that are already encrypted. The verdicts must stay as they are. It is acceptable that the "Controller LMP features empty" error appears less often, when a check no longer needs that information.

BtH_IsSecLevelOKEx starts by calling BtH_Are21devices and keeps the result in both. Only then does it take the lock and look for the link. That call goes through BtH_GetSimplePairingMode and then, if the mode is on, through the user policy's hasLmpFeature for the peer address. So even a device without a link pays for the question, and then gets 0 with "NO CONN" in the log.

Most of the time the value is not needed later either. It feeds encrypted, which is true as soon as aclSecState is 2, and it feeds the L cell, which passes at once when lenient is nonzero. The N, Y and D cells do not use it at all. An encrypted link, which is the normal state of a link carrying traffic, therefore pays for a user manager query whose result cannot change the verdict.

The second cost is the copy. The function copies a complete BtHConnRec while it holds BtH_Lock, and that record contains the channel statistics, the link key and a row of callbacks. The check reads only requiredSecLevel, currentSecLevel and aclSecState from the copy, plus peerIoCapability, which the G cell reads from the live table entry. The lock guards the link table for the HCI core, so any time spent copying there is time other threads may have to wait.

I keep the copy, because the checks and logs have to run without the lock, but I reduce it to those four bytes in a small LinkLevels struct. Its fields have the same names as in the record, so the assertions on c.currentSecLevel and c.requiredSecLevel read as before. Reading the fields through BtH_AclField would also avoid the big copy, but it would take the lock once per field, and the values could then come from different moments.

For the pairing question, I move the call to the cells that depend on it. A helper, passes_encryption, tests the state first and asks BtH_Are21devices only if the state is not 2. E, DE and G use it, and L asks directly when lenient is 0. The switch runs after BtH_Unlock, so the user manager is still called without the lock held. The comment at the top of the file says that this is worked out before the lock is taken, which stops being true, so I reword it to say that it happens outside the lock.

I also considered caching the Simple Pairing answer in the link record. That would need a new field in a shared header and a rule for when the answer goes stale, since the mode can be rewritten at run time and the peer's features probably arrive after the link does. Asking less often gives most of the benefit without any stale state.

BtH_GetSimplePairingMode is the other part of this path, and it runs features_empty before it looks at the one bit it cares about. If controller_has_simple_pairing is true, the feature array cannot be all zero, so the scan tells nothing new in that case. I test the bit first and scan only when it is clear, to decide whether the error line is due. With the bit set and simplePairingWanted at 0x81, both forms return 1. With an all-zero array, both log the error and return 0.

The G cell passes &BtHConn[index] to BtH_GetBestSecLevelByIOCapa after the lock has been released, so it goes back to the shared record although a copy exists. I move the calculation into best_level_with, which takes the peer's capability as a value, and give it the copied byte. The exported function keeps its null check and calls the same helper, because the secured-link code passes it a link record and must get the same level. As a side effect, G judges the capability from the same moment as the two levels. In G I also put degradedSecurityAllowed first, since it is a plain byte and can rule the cell out before anything is asked.

Take required 2 with current 3 on a link with aclSecState 2, which reads cell E. Today the function works out both, copies the record and sets encrypted to true, so it returns 1. With the new code it copies four bytes, passes_encryption sees state 2, and it returns 1 without asking the user manager. If the state is 1, the question is asked: a Simple Pairing pair gets 0 and a legacy pair gets 1, as before.

For G, take a link that requires 3 and has reached 2, in state 2, with degradation allowed and Simple Pairing on. If the peer's capability is unknown at 255 and this side is BLT_PUM_NOINPUT_NOOUTPUT, the best level is BL_SECURITY_MEDIUM, which is 2, so the test against 2 holds and the result is 1. The helper takes the same branches on the copied 255 and gives the same 1. If this side has a display and yes/no input instead, the best level is 3 and both forms return 0.

One difference can be seen from outside. While the controller's features are still empty, each check with a non-null address logs "Controller LMP features empty" today, even when there is no link or the verdict does not depend on it. Afterwards, the line appears only if the cell really needs the answer. Links should hardly exist before the features have been read, so I expect this to matter little. The error also remains in BtH_GetSimplePairingMode for other callers.

A test should pin down the verdicts of cells E, L and G for a Simple Pairing pair and a legacy pair, in states 1 and 2. It can also register a user policy whose hasLmpFeature counts its calls, and expect no call for an encrypted link on cell E and one call for the same link in state 1, with the mode on. For BtH_GetSimplePairingMode, the useful cases are an all-zero array, an array with other bits set but not this one, and the bit set with the mode both on and off.

@@ -4,8 +4,9 @@
  * and output capabilities allow no better, starts the pairing timer and sends the command. Once
  * the link key is known, its type is turned into the current level, and a matrix compares the two
  * levels whenever a caller asks. The per-link values live in BtHConn under the BtH lock, the modes
- * in BtHStartUp. Whether both sides use Simple Pairing is worked out before the lock is taken, and
- * events are raised after it is released.
+ * in BtHStartUp. Whether both sides use Simple Pairing is worked out while the lock is free, since
+ * it asks the user manager, and a level check asks it only when its verdict depends on the answer.
+ * Events are raised after the lock is released.
  */
 #include "bt_hci_host.h"
 #include "bt_hci_opcodes.h"
@@ -123,6 +124,38 @@
     const BTH_USER_POLICY *users = BtH_UserPolicy();
     // Without a user policy the device is taken to have a display and yes/no input.
     return users != nullptr ? users->localIoCapability() : BLT_PUM_DISPLAY_YESNO;
+}
+
+// The bytes of a link record that a level check reads. They are copied under the lock in place of
+// the whole record, which also holds the channel statistics, the link key and the callbacks.
+struct LinkLevels {
+    uint8_t requiredSecLevel;
+    uint8_t currentSecLevel;
+    uint8_t peerIoCapability;
+    uint8_t aclSecState;
+};
+
+// A legacy pair passes the encryption conditions whatever its state; only Simple Pairing links must
+// really be in state 2. The state is tested first, so an encrypted link costs no question to the
+// user manager. Must be called without the lock.
+bool passes_encryption(const uint8_t *address, uint8_t aclSecState)
+{
+    return aclSecState == 2 || BtH_Are21devices(address) == 0;
+}
+
+// The highest level that this side can reach with a peer of the given capability.
+uint16_t best_level_with(uint8_t peer)
+{
+    // Without Simple Pairing the capabilities set no limit, so the high level is always reachable.
+    if (BtH_GetSimplePairingMode() == 0)
+        return BL_SECURITY_HIGH;
+    const uint8_t local = local_capability();
+    // While the peer's capability is unknown the high level is assumed possible, unless this side
+    // has no input or output, which rules it out with any peer.
+    if (peer > BLT_PUM_NOINPUT_NOOUTPUT)
+        return local == BLT_PUM_NOINPUT_NOOUTPUT ? BL_SECURITY_MEDIUM : BL_SECURITY_HIGH;
+    return table(kAuthStage1, local, peer) == BL_UNAUTH_COMB_KEY ? BL_SECURITY_MEDIUM
+                                                                 : BL_SECURITY_HIGH;
 }
 
 // Must be called with the lock held. A running timer is cancelled whatever the action, and only
@@ -243,11 +276,13 @@
 // are known the answer is 0, so links are then judged by the legacy rules.
 uint8_t BtH_GetSimplePairingMode(void)
 {
-    if (features_empty()) {
+    // A set feature bit already proves that the features are known, so they are scanned only when
+    // the bit is clear.
+    if (controller_has_simple_pairing())
+        return (BtHStartUp.simplePairingWanted & 1) != 0 ? 1 : 0;
+    if (features_empty())
         OZL_LOG(BT_HCI, SUP_LOG_ERR, "Controller LMP features empty");
-        return 0;
-    }
-    return (BtHStartUp.simplePairingWanted & 1) != 0 && controller_has_simple_pairing() ? 1 : 0;
+    return 0;
 }
 
 // Differs from the mode above by ignoring what the host wants and by telling unknown from
@@ -405,7 +440,6 @@
 {
     if (address == nullptr)
         return 0;
-    const uint32_t both = BtH_Are21devices(address);
     BtH_Lock();
     const uint16_t index = BtH_Find_Link_Idx(address, BTH_LINK_ACL);
     if (index == BTH_INVALID_IDX) {
@@ -413,8 +447,9 @@
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s | NO CONN", __func__);
         return 0;
     }
-    // Works on a copy of the record, so the checks and logs below run without the lock.
-    const BtHConnRec c = BtHConn[index];
+    // Works on a copy of the bytes it needs, so the checks and logs below run without the lock.
+    const BtHConnRec &r = BtHConn[index];
+    const LinkLevels c = {r.requiredSecLevel, r.currentSecLevel, r.peerIoCapability, r.aclSecState};
     BtH_Unlock();
     AZURN_CHECK(c.currentSecLevel != BL_SECURITY_BY_UL,
                 "BtHConn[index].bredr.currentSecurityLevel != BL_SECURITY_BY_UL");
@@ -429,9 +464,8 @@
     const int row = row_of(required);
     if (!AZURN_CHECK(row >= 0, "FALSE"))
         return 0;
-    // A legacy pair passes the encryption conditions whatever its state; only Simple Pairing links
-    // must really be in state 2.
-    const bool encrypted = both == 0 || c.aclSecState == 2;
+    // Whether this is a legacy pair is not worked out here: only some cells depend on it, and they
+    // ask for it themselves.
     const bool debug = BtHStartUp.simplePairingDebug != 0;
     bool ok = false;
     // Two examples: required 2 with current 3 reads E and passes once encrypted; required 2 with
@@ -443,24 +477,24 @@
         ok = true;
         break;
     case E:
-        ok = encrypted;
+        ok = passes_encryption(address, c.aclSecState);
         break;
     case D:
         ok = debug;
         break;
     case DE:
-        ok = debug && encrypted;
+        ok = debug && passes_encryption(address, c.aclSecState);
         break;
     // Reached with both levels at 0: a legacy pair passes, a Simple Pairing pair only if the
     // caller asked for the lenient check.
     case L:
-        ok = lenient != 0 || both == 0;
+        ok = lenient != 0 || BtH_Are21devices(address) == 0;
         break;
     // Reached when level 3 is required and the key gives 2. It passes only if the capabilities
     // could not have given 3, so a pair able to do better is still refused.
     case G:
-        ok = encrypted && BtHStartUp.degradedSecurityAllowed != 0 &&
-             BtH_GetBestSecLevelByIOCapa(&BtHConn[index]) <= 2;
+        ok = BtHStartUp.degradedSecurityAllowed != 0 &&
+             passes_encryption(address, c.aclSecState) && best_level_with(c.peerIoCapability) <= 2;
         break;
     }
     OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s | currentSecLevel %x | requiredSecLevel %x | auth %x | %s",
@@ -550,17 +584,7 @@
 {
     if (!AZURN_CHECK(link != nullptr, "FALSE"))
         return 0xFFFF;
-    const auto *c = static_cast<const BtHConnRec *>(link);
-    // Without Simple Pairing the capabilities set no limit, so the high level is always reachable.
-    if (BtH_GetSimplePairingMode() == 0)
-        return BL_SECURITY_HIGH;
-    const uint8_t local = local_capability();
-    // While the peer's capability is unknown the high level is assumed possible, unless this side
-    // has no input or output, which rules it out with any peer.
-    if (c->peerIoCapability > BLT_PUM_NOINPUT_NOOUTPUT)
-        return local == BLT_PUM_NOINPUT_NOOUTPUT ? BL_SECURITY_MEDIUM : BL_SECURITY_HIGH;
-    return table(kAuthStage1, local, c->peerIoCapability) == BL_UNAUTH_COMB_KEY ? BL_SECURITY_MEDIUM
-                                                                                : BL_SECURITY_HIGH;
+    return best_level_with(static_cast<const BtHConnRec *>(link)->peerIoCapability);
 }
 
 // The order of the tests matters: a legacy pair comes first, then out-of-band data, and only then
